The worker's window test covers only one sequence: the driver opens at once and a single controller is lost. Nothing there checks that a refused virtual joystick shows its open error and starts receiving records once the driver allows it. Nor is it checked that losing one of two controllers leaves the other being read. Please cover both cases with the real window, event and thread. The existing test also skips its cleanup when an early assertion fails, so its source table releases a destroyed device. That must be safe too. Keep every existing check.

The present worker test builds everything it needs as locals: a real window, event and thread, a `FakeDriver` with one device, and one `FakeSourceDevice` in a `SourceJoystickTable`. It waits for "Sending joystick updates to Zevra", makes the source return `kDiErrInputLost`, waits for one rescan and stops the worker. That is a good end-to-end check, but it follows a single course of events.

Two situations the user meets are left out of it. One is a virtual joystick whose control device refuses to open while the worker is already running. The other is a second controller that has to go on working after the first one is lost. In both, the worker thread posts to the window thread, so they belong in the tests that use the real window and the real thread.

The setup also has a weakness of its own. `sources` is declared before `source`, so the local device is destroyed first, while the table still holds its address in a `Released` pointer. The test deals with this by resetting the entry in its last statement. The two `ASSERT` checks return from the test function when they fail, and that last statement then never runs.

Take `StartUpdateWorker` returning `kWorkerStartFailed`, which is -3. `ASSERT_EQ(worker.StartUpdateWorker(), 0)` fails and the function returns with the entry still set. `source` is destroyed, then `sources` is destroyed and calls `Release()` on an object that no longer exists. A plain failed check turns into undefined behaviour, and its message may be buried under a crash. With the new setup the same -3 leaves the table to be destroyed while the device still exists, so only the failed assertion remains.

I could copy the setup into each new test, but each copy would carry the same trap and the same twenty or so lines. I prefer a small struct, `WorkerRig`, that owns all these objects. Its two sources are declared before the table, so the table is destroyed first and releases devices that are still alive. The declaration order does the work on every path out of a test, and the manual reset is no longer needed.

The order of the other members matters as well, because `context` refers to the plans, outputs, driver, window, interval and stop event, and `worker` refers to `context` and `thread`. All of them are declared before whatever refers to them. The destructor calls `StopUpdateWorker`, so a test that leaves early cannot destroy these objects under a running thread. `StopUpdateWorker` does nothing when there is no thread, so a test that has already stopped its worker is unaffected.

A GoogleTest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share the suite name `Win32MainWindow`, so the worker test would have to move to another suite and change its full name. A plain struct keeps that name, so any filter that selects it still does. It also lets a test choose its number of sources through a constructor argument.

I leave `stopEvent.Create()` and `StartUpdateWorker()` in the test bodies. They are checks in the present test, and as `ASSERT` statements they have to sit in the function that should return. A helper that returned a single bool would hide which of the two steps failed and the code that the start returned.

For the refused device, the test calls `RefuseOpens` with `ERROR_FILE_NOT_FOUND` before the worker starts. That code is 2, so the expected text is "Error 2 opening joystick", which the first test already expects from the real system. Reusing a known code and text means I do not have to assume how other codes are worded. While the refusal stands no handle can exist, so `RequestCount` must be 0, and this check cannot race with the worker.

Then `AllowOpens` lifts the refusal and the status has to change to "Sending joystick updates to Zevra". A failing link is opened again once a second, so this can take about a second, far below the default limit of 20000 ms in `PumpUntil`. Once that text is shown, one open handle is expected, and after the stop `RequestCount` must be above 0. The present test calls `AddDevice` and never refuses anything, so it would still pass if the worker gave up after its first failed open.

For the two controllers, the first source is lost and the test waits for one rescan. It then stores `source.Reads()`, makes the other source fail too, and waits for a count of two. If the first source had been read 12 times when its loss was reported, the stored value is 12, and it must still be 12 after the stop. The second notice can come only from a read of the other source, provided the first stays unread, and the equality checks exactly that. A worker that stopped reading everything after one loss would never bring the count to two.

I considered sleeping for a fixed time and checking that the other source's reads had grown. That depends on how busy the machine is. Waiting for a second posted notice uses the same mechanism as the existing rescan check and needs no guessed delay. Reading the final count after `StopUpdateWorker` is also safe, because the thread has ended by then.

The two status texts and the device path are now needed in several tests, so they become constants. The wait for a status text becomes `PumpUntilStatus`, which takes the window rather than the rig because the first test has no worker. Its condition is the same comparison with `IDC_STATUS_FIELD` as before, so neither of the existing status checks gets weaker.

In the existing worker test the rest stays as strict as it is: one rescan, `kWorkerExitStopped`, and a stop event that is no longer signalled after the stop. The rig gives it one source by default. The second source is also placed in the table, but `count` is 1, so that entry is not in use. The interval stays at 5 and the plan still comes from an empty `MappingTable`, so the conditions of that test do not change.

@@ -1,5 +1,6 @@
 // The link and the worker with the real event, thread and window: status texts posted from the
-// worker thread reach the status line of a real window.
+// worker thread reach the status line of a real window. The worker's driver and sources are
+// scripted, so that a refused open and a lost controller happen when a test wants them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include "app/window/IntervalBox.h"
 #include "app/window/VirtualJoystickChoice.h"
 #include "driverlink/VirtualJoystickLink.h"
+#include "driverlink/VirtualJoystickOutputs.h"
 #include "input/MixPlanExchange.h"
+#include "input/SourceJoystickTable.h"
 #include "input/UpdateWorker.h"
 #include "mapping/MixPlanBuilder.h"
 #include "platform/win32/Win32DeviceIo.h"
@@ -22,6 +25,16 @@
 
 namespace zevra {
 namespace {
+
+// The control device of virtual joystick 1, and the status texts the tests wait for.
+constexpr char kJoystick1Path[] = "\\\\.\\ZevraIOCTL1";
+constexpr char kOpenErrorText[] = "Error 2 opening joystick";
+constexpr char kSendingText[] = "Sending joystick updates to Zevra";
+
+// Handles messages until the status line shows this text; false when it never does.
+bool PumpUntilStatus(test::TestWindow& window, const char* text) {
+  return window.PumpUntil([&] { return window.ControlText(IDC_STATUS_FIELD) == text; });
+}
 
 // Gives the list two items whose order, text and value all differ: position 0 is "Virtual joystick
 // 3" with value 2, position 1 is "Virtual joystick 1" with value 0. A mix-up of position and value
@@ -45,12 +58,11 @@
   // title below.
   window.Lists().Select(IDC_VIRTUAL_JOYSTICK_LIST, 1);
   ShowVirtualJoystick(choice, ListedNumber(window.Lists().SelectedData(IDC_VIRTUAL_JOYSTICK_LIST)));
-  EXPECT_STREQ(link.DevicePath, "\\\\.\\ZevraIOCTL1");
+  EXPECT_STREQ(link.DevicePath, kJoystick1Path);
   EXPECT_EQ(window.Title(), "ZevraMix joystick mixer for Virtual Joystick 1");
   // Error 2 is Windows' "file not found": the open goes to the real system, so this passes only
   // where no such device exists. The text arrives as a posted message, hence the pumping.
-  EXPECT_TRUE(window.PumpUntil(
-      [&] { return window.ControlText(IDC_STATUS_FIELD) == "Error 2 opening joystick"; }));
+  EXPECT_TRUE(PumpUntilStatus(window, kOpenErrorText));
 }
 
 // The verbs choose by value, the last item holding it, as the program's lists need; an absent
@@ -108,41 +120,81 @@
   EXPECT_EQ(window.ControlText(IDC_UPDATE_INTERVAL), "5");
 }
 
-TEST(Win32MainWindow, TheWorkerThreadPostsStatusAndRescanToTheWindow) {
+// A worker that feeds virtual joystick 1 from one or two scripted sources, with the real window,
+// event and thread. The test creates the event and starts the worker itself.
+struct WorkerRig {
+  explicit WorkerRig(int32_t sourceCount = 1) {
+    driver.AddDevice(kJoystick1Path);
+    sources.entries[0].device.reset(&source);
+    sources.entries[1].device.reset(&otherSource);
+    sources.count = sourceCount;
+    PublishMixPlan(MappingTable{}, sources, plans);  // the worker reads the devices a plan names
+    window.statusNumber = outputs.Link(1).Number;
+  }
+  // However the test ends, the thread ends before the members it works on.
+  ~WorkerRig() { worker.StopUpdateWorker(); }
+
   test::TestWindow window;
   test::FakeDriver driver;
-  driver.AddDevice("\\\\.\\ZevraIOCTL1");
   Win32StopEvent stopEvent;
-  ASSERT_TRUE(stopEvent.Create());
   Win32WorkerThread thread;
+  // Before the table, which holds their addresses and releases them when it is destroyed.
+  test::FakeSourceDevice source;
+  test::FakeSourceDevice otherSource;
   SourceJoystickTable sources;
-  test::FakeSourceDevice source;
-  // The table is handed the address of a local, which must be taken back before the test ends.
-  sources.entries[0].device.reset(&source);
-  sources.count = 1;
   MixPlanExchange plans;
-  PublishMixPlan(MappingTable{}, sources, plans);  // the worker reads the devices a plan names
   VirtualJoystickOutputs outputs;
-  VirtualJoystickLink& link = outputs.Link(1);
-  window.statusNumber = link.Number;
   std::atomic<int32_t> interval{5};
   UpdateWorkerContext context{plans, outputs, LinkPorts{driver, window.Port()}, interval,
                               stopEvent};
   UpdateWorker worker{context, thread};
-  ASSERT_EQ(worker.StartUpdateWorker(), 0);
+};
+
+TEST(Win32MainWindow, TheWorkerThreadPostsStatusAndRescanToTheWindow) {
+  WorkerRig rig;
+  ASSERT_TRUE(rig.stopEvent.Create());
+  ASSERT_EQ(rig.worker.StartUpdateWorker(), 0);
   // Waiting for this text first ensures the loss set next hits a worker that is already sending,
   // not one still starting.
-  EXPECT_TRUE(window.PumpUntil(
-      [&] { return window.ControlText(IDC_STATUS_FIELD) == "Sending joystick updates to Zevra"; }));
-  source.SetReadResult(kDiErrInputLost);
-  EXPECT_TRUE(window.PumpUntil([&] { return window.RescansReceived() == 1; }));
-  worker.StopUpdateWorker();
-  EXPECT_EQ(worker.LastExitCode(), kWorkerExitStopped) << "a lost source does not end it";
+  EXPECT_TRUE(PumpUntilStatus(rig.window, kSendingText));
+  rig.source.SetReadResult(kDiErrInputLost);
+  EXPECT_TRUE(rig.window.PumpUntil([&] { return rig.window.RescansReceived() == 1; }));
+  rig.worker.StopUpdateWorker();
+  EXPECT_EQ(rig.worker.LastExitCode(), kWorkerExitStopped) << "a lost source does not end it";
   // A wait of 0 only polls: timing out means the event is not signalled.
-  EXPECT_EQ(stopEvent.Wait(0), WaitResult::TimedOut) << "StopEvent is reset after the stop";
-  // Locals are destroyed in reverse order, so source goes before sources; the entry has to let go
-  // of it while it still exists, and after the worker has stopped reading it.
-  sources.entries[0].device.reset();
+  EXPECT_EQ(rig.stopEvent.Wait(0), WaitResult::TimedOut) << "StopEvent is reset after the stop";
+}
+
+TEST(Win32MainWindow, TheWorkerSendsOnceARefusedJoystickOpens) {
+  WorkerRig rig;
+  rig.driver.RefuseOpens(kJoystick1Path, ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(rig.stopEvent.Create());
+  ASSERT_EQ(rig.worker.StartUpdateWorker(), 0);
+  EXPECT_TRUE(PumpUntilStatus(rig.window, kOpenErrorText));
+  EXPECT_EQ(rig.driver.RequestCount(kJoystick1Path), 0u) << "no open device, no record";
+  rig.driver.AllowOpens(kJoystick1Path);
+  // A failing link is opened again once a second, so this text can take about that long.
+  EXPECT_TRUE(PumpUntilStatus(rig.window, kSendingText));
+  EXPECT_EQ(rig.driver.OpenHandles(), 1);
+  rig.worker.StopUpdateWorker();
+  EXPECT_EQ(rig.worker.LastExitCode(), kWorkerExitStopped) << "a refused open does not end it";
+  EXPECT_GT(rig.driver.RequestCount(kJoystick1Path), 0u);
+}
+
+TEST(Win32MainWindow, TheWorkerLeavesALostSourceAloneAndReadsTheOther) {
+  WorkerRig rig{2};
+  ASSERT_TRUE(rig.stopEvent.Create());
+  ASSERT_EQ(rig.worker.StartUpdateWorker(), 0);
+  EXPECT_TRUE(PumpUntilStatus(rig.window, kSendingText));
+  rig.source.SetReadResult(kDiErrInputLost);
+  EXPECT_TRUE(rig.window.PumpUntil([&] { return rig.window.RescansReceived() == 1; }));
+  const int readsAtLoss = rig.source.Reads();
+  // The second notice shows that the other source was still being read after the first loss.
+  rig.otherSource.SetReadResult(kDiErrInputLost);
+  EXPECT_TRUE(rig.window.PumpUntil([&] { return rig.window.RescansReceived() == 2; }));
+  rig.worker.StopUpdateWorker();
+  EXPECT_EQ(rig.worker.LastExitCode(), kWorkerExitStopped);
+  EXPECT_EQ(rig.source.Reads(), readsAtLoss) << "a lost source is not read again";
 }
 
 }  // namespace
